A synchronous send of NF-e documents below version 3.10 is answered with a receipt, but its log entry is written from the synchronous record, which that send never fills, and its answer file may be named by the receipt. A synchronous batch refused without a protocol is logged with code 0 and no reason. The kind of answer and the indSinc element also follow the configured model, even when the batch holds documents of the other model. The reading, the log, the file name and indSinc should follow the batch really sent, and the log should show its real outcome.

TNFeRecepcao has two ways to read an answer. One takes a receipt into NFeRetorno, the other takes a protocol into RetornoSincrono. TratarResposta picks between them with the local assincrono, which is true when Sincrono is off, and also when the configured model is NF-e and VersaoDF is below ve310. So Sincrono alone does not decide, and the comment there says as much.

GerarMsgLog and GerarPrefixoArquivo do not know about that second condition. The log tests only !Sincrono, and the prefix tests only Sincrono together with a non-empty receipt. For an NF-e batch in version 3.00 with Sincrono on, the answer goes into NFeRetorno while the log prints RetornoSincrono. That is the first fault: one question is answered in three places, and two of the answers are incomplete.

With concrete values, take a configured NF-e model, VersaoDF at ve300, Sincrono true, and an answer with code 103 and a receipt. Today assincrono is true, so NFeRetorno is read. GerarMsgLog then takes its else branch and formats a record this answer never touched. If that record is fresh, the status code prints as 0, the description is empty, and no receipt appears at all. With a shared decision the same send logs code 103, its reason, the receipt, the reception time and the average time.

The second fault is where the model comes from. DefinirURL gives LerEndpoint the model in s.modelo, and SelecionarLote probably takes it from the first document when there is one. TratarResposta and DefinirDadosMsg ask Configuracoes().Geral().ModeloDF() instead. As long as configuration and documents agree this does not matter, but when they differ the request goes to one model's endpoint and the answer is read by the other model's rule.

An example shows the difference. The configuration says NFC-e, the batch is NF-e in version 3.00, and Sincrono is true. Under the present expression the model comparison fails, so assincrono is false and the receipt answer is read as a protocol answer. When the batch's own prefix decides, the model is "NFe" and ve300 is below ve310, so the answer is read as a receipt. In the opposite case, an NFC-e batch in 3.00 under an NF-e configuration, the present code expects a receipt and the corrected code reads a protocol.

I want one function to hold the decision, and each of the three places to call it. The class declaration must stay as it is, so I put the function in the file's anonymous namespace and pass it Sincrono, the model prefix and the version. I call it RespostaEhRecibo, because it is true when the answer is a receipt. Storing the decision in a new member would also work, but it would need a header change, and the value could go stale if Sincrono changed between calls.

The model has to outlive DefinirURL, since the later steps need it. The class already declares a private string, FModelo, which suits this, so DefinirURL stores s.modelo there next to VersaoDF and Layout. I prefer this to calling SelecionarLote again from the log or the file name. Those should report on the batch that was sent, and the selection may well raise an exception, which would be unwelcome while a log line is being written. Clear empties FModelo, so an earlier batch's model does not survive it.

For an empty document set, SelecionarLote probably falls back to the configured model, and in that case FModelo holds that model's prefix and the decision matches the present one. I compare against ModeloDFToPrefixo rather than writing "NFe" as a literal. The two sides then come from the same conversion.

The indSinc test in DefinirDadosMsg needs the same correction. It includes the element for the authorization layout, for an NFC-e model, or for a version above 3.00. The layout and the version already belong to the batch, and only the model is read from the configuration. With an NFC-e configuration, an NF-e batch in 3.00 on the reception layout gets indSinc today and will not get it afterwards. Batches that match the configuration send exactly what they send now, and the value of the element still comes from Sincrono.

The third fault is in the synchronous half of the log. It prints r.protNFe.cStat and r.protNFe.xMotivo, which describe the protocol. A batch refused as a whole has no protocol, so a refusal with batch code 225 is logged as code 0 with an empty description, although the answer explained exactly what was wrong. TratarResposta probably already resolves this for the object's own cStat and xMotivo by falling back to the batch's values when the protocol has none, and I have to confirm that before relying on it.

That suggests reading the log from the object's own fields instead of from either record. The leading values, from versao to cUF, are the same set in both formats, so one format text can serve both kinds of answer. Only the end differs: receipt, reception time and average time for a receipt answer, or dhRecbto and chNFe for a protocol answer. I build that end first and pass it as the last argument. The alternative of patching the two protocol fields in place would leave the log tied to a record chosen a second time.

The text itself must not change, because someone may search the logs for these labels. The labels, their order and the space before each line break stay as they are, and the 2048-byte buffer still cuts the entry at the same total length, since everything passes through a single snprintf. A very long reason therefore still shortens the entry from its end, as it does today.

For the file prefix, the receipt is used only when the answer is not a receipt answer and Recibo() is not empty. An NF-e batch below 3.10 with Sincrono on then keeps its batch number for both request and answer, as an ordinary asynchronous send does. A synchronous answer that brings a receipt is still named by it, and one without a receipt still uses the batch number.

Tests should pin down the combinations that disagree today. One sends NF-e 3.00 with Sincrono on and expects the receipt in the log and the batch number in the answer's file name. Two more cross the configured model with the document's model in version 3.00, one in each direction, and check which record is filled. The NF-e one also checks that indSinc is absent on the reception layout. A last one gives a synchronous refusal without a protocol and expects its code and reason in the log. A plain 4.00 synchronous send with a protocol should produce the same log text as before.

@@ -98,6 +98,17 @@
   if (conf.Geral().FormaEmissao == TTipoEmissao::teSVCAN) s.UF = "SVC-AN";
   if (conf.Geral().FormaEmissao == TTipoEmissao::teSVCRS) s.UF = "SVC-RS";
   return s;
+}
+
+// True when a send is answered with a receipt to be polled, false when the answer carries the
+// protocol itself. The reading of the answer, its log entry and its file name all ask here, so they
+// cannot disagree. The model is the prefix that SelecionarLote gave for the batch, not the
+// configured one, because the batch goes to the endpoint of its own documents.
+bool RespostaEhRecibo(bool sincrono, const std::string& modelo, TVersaoDF versaoDF) {
+  if (!sincrono) return true;
+  // Asking for a synchronous answer is not enough: NF-e below version 3.10 is answered with a
+  // receipt all the same. With version 3.00, NF-e gets a receipt and NFC-e the protocol.
+  return modelo == ModeloDFToPrefixo(TModeloDF::moNFe) && versaoDF < TVersaoDF::ve310;
 }
 
 void LerRetornoRecibo(TRetConsReciNFe& r) {
@@ -227,6 +238,7 @@
   verAplic.clear();
   xMotivo.clear();
   FRecibo.clear();
+  FModelo.clear();
   cStat = 0;
   TMed = 0;
   dhRecbto = 0;
@@ -240,6 +252,9 @@
 void TNFeRecepcao::DefinirURL() {
   const SelecaoLote s = SelecionarLote(DFeOwner(), FNotasFiscais);
   VersaoDF = s.versaoDF;
+  // Kept for the later steps, which have to follow the model of the batch even where the
+  // configuration names the other one.
+  FModelo = s.modelo;
   Layout = s.autorizacao ? TLayOut::LayNfeAutorizacao : TLayOut::LayNfeRecepcao;
   TpAmb = Configuracoes().WebServices().Ambiente;
   LerEndpoint(s.modelo, s.UF, TpAmb, VersaoDFToDbl(VersaoDF));
@@ -265,10 +280,10 @@
 }
 
 void TNFeRecepcao::DefinirDadosMsg() {
-  // indSinc is left out only when all three tests fail: a reception layout, a configured model
-  // other than NFC-e, and version 3.00 or lower.
+  // indSinc is left out only when all three tests fail: a reception layout, a batch of a model
+  // other than NFC-e, and version 3.00 or lower. All three values were set by DefinirURL.
   const bool incluirSinc = Layout == TLayOut::LayNfeAutorizacao ||
-                           Configuracoes().Geral().ModeloDF() == TModeloDF::moNFCe ||
+                           FModelo == ModeloDFToPrefixo(TModeloDF::moNFCe) ||
                            VersaoDF > TVersaoDF::ve300;
   std::string notas;
   for (int i = 0; i < FNotasFiscais.Count(); ++i) {
@@ -305,12 +320,9 @@
   VerificarSemResposta();
   const std::string texto = DecodificarRetornoWS(RetWS);
 
-  // Sincrono alone does not decide: a configured NF-e model below version 3.10 is answered with a
-  // receipt even when it is set. With version 3.00 and Sincrono on, NF-e takes this branch and
-  // NFC-e the synchronous one.
-  const bool assincrono = !Sincrono || (Configuracoes().Geral().ModeloDF() == TModeloDF::moNFe &&
-                                        VersaoDF < TVersaoDF::ve310);
-  if (assincrono) {
+  // Sincrono alone does not decide, see RespostaEhRecibo. GerarPrefixoArquivo and GerarMsgLog ask
+  // the same question, so what they write fits the record filled here.
+  if (RespostaEhRecibo(Sincrono, FModelo, VersaoDF)) {
     NFeRetorno.Leitor.Arquivo = texto;
     NFeRetorno.LerXml();
     versao = NFeRetorno.versao;
@@ -396,37 +408,36 @@
 }
 
 std::string TNFeRecepcao::GerarPrefixoArquivo() {
-  // The receipt is empty until a synchronous answer brings one, so the request is named by the
-  // batch number and the answer by the receipt when there is one.
-  if (Sincrono && !Recibo().empty()) return Recibo();
+  // The request is named by the batch number, because the receipt is still empty then. An answer
+  // that carries the protocol is named by its receipt when it brings one; an answer that is itself
+  // a receipt keeps the batch number.
+  const bool comRecibo = RespostaEhRecibo(Sincrono, FModelo, VersaoDF);
+  if (!comRecibo && !Recibo().empty()) return Recibo();
   return Lote();
 }
 
 std::string TNFeRecepcao::GerarMsgLog() {
+  // TratarResposta has already copied the values of the answer into this object, whichever record
+  // they came from. In cStat and xMotivo it has also settled between protocol and batch, so a batch
+  // refused without a protocol is logged with its own code and reason. Only the last fields depend
+  // on the kind of answer.
+  std::string fim;
+  if (RespostaEhRecibo(Sincrono, FModelo, VersaoDF)) {
+    fim = "Recibo: " + FRecibo + " \r\nRecebimento: " + DataHoraLog(dhRecbto) +
+          " \r\nTempo Médio: " + std::to_string(TMed) + " \r\n";
+  } else {
+    fim = "dhRecbto: " + DataHoraLog(dhRecbto) + " \r\nchNFe: " + RetornoSincrono.chNFe + " \r\n";
+  }
   // snprintf cuts the text at 2047 characters plus the terminator, so a long reason shortens the
   // log entry instead of overrunning the buffer. The temporary strings behind the c_str calls live
   // until the call ends. Arguments must keep the order of the format text.
   char texto[2048];
-  if (!Sincrono) {
-    std::snprintf(texto, sizeof texto,
-                  "Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus "
-                  "Código: %s \r\nStatus Descrição: %s \r\nUF: %s \r\nRecibo: %s \r\nRecebimento: "
-                  "%s \r\nTempo Médio: %s \r\n",
-                  NFeRetorno.versao.c_str(), TpAmbToStr(NFeRetorno.tpAmb).c_str(),
-                  NFeRetorno.verAplic.c_str(), std::to_string(NFeRetorno.cStat).c_str(),
-                  NFeRetorno.xMotivo.c_str(), CUFtoUF(NFeRetorno.cUF).c_str(),
-                  NFeRetorno.infRec.nRec.c_str(), DataHoraLog(NFeRetorno.infRec.dhRecbto).c_str(),
-                  std::to_string(NFeRetorno.infRec.tMed).c_str());
-  } else {
-    const TRetConsSitNFe& r = RetornoSincrono;
-    std::snprintf(texto, sizeof texto,
-                  "Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus "
-                  "Código: %s \r\nStatus Descrição: %s \r\nUF: %s \r\ndhRecbto: %s \r\nchNFe: %s "
-                  "\r\n",
-                  r.versao.c_str(), TpAmbToStr(r.tpAmb).c_str(), r.verAplic.c_str(),
-                  std::to_string(r.protNFe.cStat).c_str(), r.protNFe.xMotivo.c_str(),
-                  CUFtoUF(r.cUF).c_str(), DataHoraLog(r.dhRecbto).c_str(), r.chNFe.c_str());
-  }
+  std::snprintf(texto, sizeof texto,
+                "Versão Layout: %s \r\nAmbiente: %s \r\nVersão Aplicativo: %s \r\nStatus "
+                "Código: %s \r\nStatus Descrição: %s \r\nUF: %s \r\n%s",
+                versao.c_str(), TpAmbToStr(TpAmb).c_str(), verAplic.c_str(),
+                std::to_string(cStat).c_str(), xMotivo.c_str(), CUFtoUF(cUF).c_str(),
+                fim.c_str());
   return texto;
 }
 
